When a skin description is not well-formed XML, the error gives the reader's message with a line and column, but not the element concerned. In a description written on one line, that is hard to use. The error should also name the section and field being read.

When `r.hasError()` is true, `parse` returns the reader's `errorString()` with a line and column. That position is exact, but a description delivered as one long line always reports line 1, and the author has to count characters to find the broken value. The parser already knows more than it says: `depth` gives the role of the current element, and `field` holds the name of the latest depth 3 element. The section name is missing, because at depth 2 it is only compared to set `stage` and `menuBar`.

I keep the section's name in a `section` string beside `field` and build a path when the error is reported. The two flags could supply the name of a known section, but an unknown one would then go unnamed, and a typing mistake in a section name is a case where its name helps. I put the path after the column, so the existing wording stays intact as the beginning of the message.

Take `<elements><stage><label>#fff</stage></elements>`. The mismatched end tag makes the reader fail while `label` is still open, so `depth` is 3. The present message ends with the column number; the new one continues with `, in elements/stage/label`. If the input stops right after `<elements><menubar>`, `depth` is 2 and the ending is `, in elements/menubar`.

`field` can still hold the name of an element that has already closed, so the path must depend on `depth` and not on whether the string is empty. An error between two fields then names just the section, and one directly under the root names just `elements`. Below depth 3 the path stops at the field, since deeper names are not kept. The `!sawRoot` check still comes first, so input without a root gets the same root message as now. A test should pin the endings for an error inside a field, between two fields and inside an unknown section.

@@ -20,7 +20,7 @@
     int depth = 0;
     int menuColors = 0;
     bool stage = false, menuBar = false, sawRoot = false;
-    QString field, text;
+    QString section, field, text;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -38,6 +38,7 @@
                 // dropped.
                 stage = r.name() == QLatin1String("stage");
                 menuBar = r.name() == QLatin1String("menubar");
+                section = r.name().toString();
             } else if (depth == 3) {
                 field = r.name().toString();
                 text.clear();
@@ -73,11 +74,20 @@
     // root message.
     if (!sawRoot)
         return base::Error{QStringLiteral("skin description: root element is not \"elements\" (line %1)").arg(r.lineNumber())};
-    if (r.hasError())
-        return base::Error{QStringLiteral("skin description: %1 at line %2, column %3")
+    if (r.hasError()) {
+        // The depth still counts the elements open at the error, so names left over from closed
+        // ones are not used. Below a field the path ends at that field.
+        QString where = QStringLiteral("elements");
+        if (depth >= 2)
+            where += QLatin1Char('/') + section;
+        if (depth >= 3)
+            where += QLatin1Char('/') + field;
+        return base::Error{QStringLiteral("skin description: %1 at line %2, column %3, in %4")
                                .arg(r.errorString())
                                .arg(r.lineNumber())
-                               .arg(r.columnNumber())};
+                               .arg(r.columnNumber())
+                               .arg(where)};
+    }
     return d;
 }
 
